The generator tests check counts, number ranges and cell sharing, but not which way a face is wound. The generated grids are documented to have cyclic face nodes with the right-hand normal pointing out of the cell on side 1, and in 2D edges that run with that cell on their left. A grid with a reversed face or a crossed quadrilateral would pass today. Please have the structure check cover face orientation in every zone. Also test a prisms-only grid and a single-zone triangle grid, which have no test of their own.

The comment on checkzones lists what it verifies: counts, node and cell ranges, faces per cell, and that an interior face is shared by two different cells. All of that is combinatorial. Nothing in the list depends on the order of a face's nodes, so a face that lists the right nodes in the wrong order satisfies it just as well as a correct one.

The order is part of what the generator promises. Its header states that face nodes are cyclic with the right-hand normal pointing out of the cell on side 1, and that a 2D edge runs with that cell on its left. The same grids serve as sample data, benchmark input and fuzz seeds, so a reversed face would spread quietly. Anything that computes fluxes or volumes from such a face would probably get the wrong sign.

I considered summing signed face contributions into a volume per cell and requiring it to be positive. That is weaker than it looks. The contribution of a single face depends on where the origin lies, and it vanishes when the face's plane passes through the origin. One flipped face could therefore leave the total positive, and a failure would name a cell and not a face. I prefer to test each face directly against a point known to lie inside the cell.

That point is easy to get. The cells are triangles, quadrilaterals, tetrahedra and prisms, which should all be convex here, and any mean of a convex cell's nodes with positive weights lies strictly inside it. I can accumulate the nodes of the cell's faces without removing duplicates, because a node that belongs to several faces only gets a larger weight. In checkorientation the first pass over the faces builds these sums and the second pass compares each face with them.

The comparison is a triple product. For three consecutive nodes a, b and c, outwardness takes the normal of (b - a) x (c - a) and its dot product with a - m, where m is the inside point. It is positive when the normal points away from m. For the cell on side 1 I expect a positive value and for the cell on side 2 a negative one, so the helper flips the sign on side 2. A face attached to a cell on the wrong side of it also fails. Boundary faces have -1 on side 2, and that side is skipped.

I test every corner of a 3D face and not just the first, because of quadrilaterals. Take the unit square at z = 0 with the cell above it and m at (0.5, 0.5, 0.5). The order (0,0), (0,1), (1,1), (1,0) gives 0.5 at its first corner, as it should. The crossed order (0,0), (0,1), (1,0), (1,1) also gives 0.5 at the first corner, but -0.5 at the second, so only the loop over corners exposes it. The four nodes are distinct and in range in both orders, so the present checks have no way to tell them apart.

In 2D there is only an edge, so I supply the third point by lifting a by one unit along z. The right-hand normal of that triangle then points to the right of the edge, which is outward when the cell is on the left. For a unit square cell with centre (0.5, 0.5), the bottom edge from (0,0) to (1,0) gives 0.5 and passes. The same edge from (1,0) to (0,0) gives -0.5 and fails, whereas today both directions are accepted. Only one corner is evaluated in 2D, since starting from the second node would traverse the edge backwards.

Node numbers count within their zone while the coordinate columns run through all zones, as the existing check of g.x(1, g.nptsz(1) + 1) shows. The orientation check therefore needs a node offset beside the face offset, and both advance at the end of each zone. Comparing with exactly zero should be safe: the coordinates are floats, but the products are formed in double and the tested blocks have only a few cells per side, so the values should be far above rounding.

Calling the check at the end of checkzones means that the tests already using it gain the orientation check without any change of their own, and the returned map stays the same. Its comment has to mention orientation as well. An index out of range would still be used after its expectation fails, so such a grid may stop in the array's assertion.

Two new tests widen the inputs. A 2 x 3 x 2 block with both layers kept as prisms should have 24 cells with five faces each. A 3 x 2 block of triangles should have 12 cells and 23 edges: 9 along x, 8 along y and 6 diagonals. Both run through checkzones, so prism quadrilaterals and triangle diagonals are tested for orientation too.

@@ -1,4 +1,5 @@
 // The synthetic grid generator: every grid it makes is a consistent face-based grid.
+#include <array>
 #include <map>
 #include <set>
 
@@ -7,8 +8,62 @@
 
 namespace {
 
-// Checks the face-based structure: counts, node and cell ranges, faces per cell, and that each
-// interior face is shared by exactly two different cells. Returns faces per cell of zone 1.
+using point = std::array<double, 3>;
+
+// Positive when the right-hand normal of the corner a, b, c points away from m.
+double outwardness(const point& a, const point& b, const point& c, const point& m) {
+  const point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return (a[0] - m[0]) * (u[1] * v[2] - u[2] * v[1]) + (a[1] - m[1]) * (u[2] * v[0] - u[0] * v[2]) +
+         (a[2] - m[2]) * (u[0] * v[1] - u[1] * v[0]);
+}
+
+// Checks that face nodes are in cyclic order with the right-hand normal pointing out of the cell
+// on side 1 and into the one on side 2 (in 2D: that the edge has the cell on side 1 on its left).
+void checkorientation(const zelmgen::grid& g) {
+  fortran::index_t f0 = 0, n0 = 0;
+  for (int k = 1; k <= g.nzones; ++k) {
+    const auto at = [&](int s, fortran::index_t f) {
+      const auto n = n0 + g.ifnode(s, f);
+      return point{g.x(1, n), g.x(2, n), g.ndim == 3 ? g.x(3, n) : 0.0};
+    };
+    // The cells are convex: a mean of a cell's nodes, however weighted, lies inside it.
+    std::vector<point> sum(static_cast<std::size_t>(g.ncellsz(k)) + 1, point{});
+    std::vector<int> count(sum.size(), 0);
+    for (auto f = f0 + 1; f <= f0 + g.nfacesz(k); ++f) {
+      for (int side = 1; side <= 2; ++side) {
+        if (g.ifcell(side, f) < 0) continue;
+        const auto c = static_cast<std::size_t>(g.ifcell(side, f));
+        for (int s = 1; s <= g.npf(f); ++s) {
+          const point p = at(s, f);
+          for (std::size_t d = 0; d < 3; ++d) sum[c][d] += p[d];
+          ++count[c];
+        }
+      }
+    }
+    for (auto f = f0 + 1; f <= f0 + g.nfacesz(k); ++f) {
+      const int n = g.npf(f);
+      for (int side = 1; side <= 2; ++side) {
+        if (g.ifcell(side, f) < 0) continue;
+        const auto c = static_cast<std::size_t>(g.ifcell(side, f));
+        const point m{sum[c][0] / count[c], sum[c][1] / count[c], sum[c][2] / count[c]};
+        for (int s = 1; s <= (g.ndim == 2 ? 1 : n); ++s) {
+          const point a = at(s, f), b = at(s % n + 1, f);
+          const point next = g.ndim == 2 ? point{a[0], a[1], 1.0} : at((s + 1) % n + 1, f);
+          const double out = outwardness(a, b, next, m);
+          EXPECT_GT(side == 1 ? out : -out, 0.0)
+              << "zone " << k << " face " << f - f0 << " side " << side << " corner " << s;
+        }
+      }
+    }
+    f0 += g.nfacesz(k);
+    n0 += g.nptsz(k);
+  }
+}
+
+// Checks the face-based structure: counts, node and cell ranges, faces per cell, that each
+// interior face is shared by exactly two different cells, and the orientation of the faces.
+// Returns faces per cell of zone 1.
 std::map<int, int> checkzones(const zelmgen::grid& g) {
   std::map<int, int> facespercell;
   fortran::index_t f0 = 0;
@@ -38,6 +93,7 @@
     }
     f0 += g.nfacesz(k);
   }
+  checkorientation(g);
   return facespercell;
 }
 
@@ -68,6 +124,14 @@
   EXPECT_EQ(boundary, 6 * 2 * 2 * 2);
 }
 
+TEST(gridgen, PrismsOnlyHaveFiveFaces) {
+  const auto g = zelmgen::tetprism(2, 3, 2, 2);
+  EXPECT_EQ(g.ncellsz(1), 2 * 3 * 2 * 2);
+  EXPECT_EQ(g.mnpfz(1), 4);
+  EXPECT_EQ(g.mfpcz(1), 5);
+  EXPECT_EQ(checkzones(g).at(5), g.ncellsz(1));
+}
+
 TEST(gridgen, QuadrilateralsAndTrianglesIn2D) {
   const auto g = zelmgen::quadtri(4, 3, false, 2);
   EXPECT_EQ(g.nzones, 2);
@@ -78,6 +142,14 @@
   EXPECT_EQ(g.nfacesz(1), 4 * 4 + 5 * 3);  // edges of a 4 x 3 block
   EXPECT_EQ(checkzones(g).at(4), 12);
   EXPECT_GT(g.x(1, g.nptsz(1) + 1), 1.0f);  // zone 2 is shifted along x
+}
+
+TEST(gridgen, TrianglesOnlyIn2D) {
+  const auto g = zelmgen::quadtri(3, 2, true);
+  EXPECT_EQ(g.ncellsz(1), 2 * 3 * 2);
+  EXPECT_EQ(g.mfpcz(1), 3);
+  EXPECT_EQ(g.nfacesz(1), 3 * 3 + 4 * 2 + 3 * 2);  // edges of a 3 x 2 block and its diagonals
+  EXPECT_EQ(checkzones(g).at(3), g.ncellsz(1));
 }
 
 TEST(gridgen, SolutionsHaveOneColumnPerNodeOrCell) {
